Event waits can lose or misreport a signal that arrives at the wrong moment. `WaitTimeout` reports a timeout even when the event is already signalled as the deadline expires. A zero-timeout poll of an auto-reset event can wipe out a flag that a timer signal handler sets during the poll. `WaitForMultipleObjects` can time out on an event signalled before the deadline, just after it was polled.

A signal present at the deadline should be reported and consumed as usual, and polling should not erase a signal it does not report. A zero-timeout `WaitForMultipleObjects` should check the events once, without sleeping.

The common weakness is the gap between looking at the flag and acting on the result. `WaitTimeout` and `WaitForMultipleObjects` each decide on a timeout from something other than the current state of the event, so a signal that falls into the gap is reported late or erased. Callers act on that answer: the shutdown code, for example, compares the result of `poll.ended->WaitTimeout(THREAD_END_WAIT_MS)` with `WAIT_SIGNALLED`, so a false timeout looks like a thread that has not ended.

The blocking path of `WaitTimeout` tests `m_signalled`, then calls `pthread_cond_timedwait`, and returns `WAIT_TIMEOUT_STATUS` as soon as that call gives `ETIMEDOUT`. The return value only says that the deadline expired. `pthread_cond_timedwait` has to take `m_mutex` again before it returns, and another thread can set the flag in the meantime. There is also a case that needs no tight race: `SetFlagFromSignalHandler` sets the flag without any wake-up, so a blocked waiter can sleep until its deadline and then report a timeout with the flag set.

Take a `CAutoResetEvent` that starts unsignalled, a `WaitTimeout(50)` call, and a call to `SetFlagFromSignalHandler` 20 ms into the wait. Without a spurious wake-up, the present code returns `WAIT_TIMEOUT_STATUS` at the deadline, which is 110 on Linux, and leaves the flag set. A following `WaitTimeout(0)` then returns 0 for a signal that the first wait should have delivered. If the flag is checked again after `ETIMEDOUT`, the first call returns `WAIT_SIGNALLED` at the deadline and clears the flag, so the following poll returns `WAIT_TIMEOUT_STATUS`.

The zero-timeout path has the opposite fault. It copies `m_signalled` into a local and then, for an auto-reset event, writes false whether or not the copy was true. The mutex does not keep a signal handler out. If the copy is false and the handler sets the flag before the write, the poll returns `WAIT_TIMEOUT_STATUS` and the signal is gone for good. Clearing the flag only after it has been seen set closes this gap. If the handler runs between seeing a set flag and clearing it, the two signals merge into the one being reported, which is normal for an auto-reset event.

Both paths of `WaitTimeout` need the same rule, and the check at the deadline needs it too, so I put it in one small file-local function, `TakeSignal`, which takes the flag by reference. A private member function would read just as well, but it would have to be declared in the class, and the header does not need to change for this. The function expects the caller to hold the event's mutex, as all three uses do.

`WaitForMultipleObjects` scans first and reads the clock afterwards. Suppose two events are polled with a 10 ms timeout, and `events[0]` is signalled just after its poll but before the deadline. If the deadline then passes before the clock is read, the call returns `WAIT_TIMEOUT_STATUS`. I read the clock before the scan instead and time out only when that earlier reading was already past the deadline. In the example, the current scan is then not the last one, the loop sleeps and scans again, and the call returns 0. The price is about one more 1 ms sleep when the deadline passes during a scan.

A zero timeout needs separate care here. `DeadlinePassed` probably treats an equal time as not yet passed, and the clock would now be read almost immediately after the deadline is computed, so a coarse clock could cause a needless sleep. Treating zero as the last scan straight away gives one scan and no sleep. `INFINITE_TIMEOUT` still has no deadline, because `hasDeadline` stays false for it.

A test can pin down the timer case without relying on a race: start a timed wait, call `SetFlagFromSignalHandler` from another thread well before the deadline, and expect `WAIT_SIGNALLED` followed by a timeout from a zero poll. The same wait on a `CManualResetEvent` should leave the flag set. The handler race and the scan race are hard to force from outside, so they rest on the order of the operations. An unsignalled event should still give `WAIT_TIMEOUT_STATUS` on each path.

@@ -63,6 +63,23 @@
 
 }  // namespace platform
 
+namespace {
+
+// Returns whether the flag is set and, for an auto-reset event, consumes it. The caller holds the
+// event's mutex. That does not keep out the timer signal handlers, which set the flag without a
+// lock, so the flag is cleared only after it was seen set: a signal that arrives after an
+// unsuccessful check stays for the next one.
+bool TakeSignal(bool& signalled, bool autoReset)
+{
+    if (!signalled)
+        return false;
+    if (autoReset)
+        signalled = false;
+    return true;
+}
+
+}  // namespace
+
 CEventBase::CEventBase(bool initialState, bool autoReset) : m_signalled(initialState), m_autoReset(autoReset)
 {
     // The pump sets and reads events that host threads wait on.
@@ -124,9 +141,7 @@
     // WaitForMultipleObjects relies on this.
     if (milliseconds == 0) {
         pthread_mutex_lock(&m_mutex);
-        const bool signalled = m_signalled;
-        if (m_autoReset)
-            m_signalled = false;
+        const bool signalled = TakeSignal(m_signalled, m_autoReset);
         pthread_mutex_unlock(&m_mutex);
         return signalled ? WAIT_SIGNALLED : WAIT_TIMEOUT_STATUS;
     }
@@ -136,17 +151,18 @@
     const struct timespec deadline = platform::DeadlineAfter(milliseconds);
     pthread_mutex_lock(&m_mutex);
     for (;;) {
-        if (m_signalled) {
-            if (m_autoReset)
-                m_signalled = false;
+        if (TakeSignal(m_signalled, m_autoReset)) {
             pthread_mutex_unlock(&m_mutex);
             return WAIT_SIGNALLED;
         }
         // Any other return, including a spurious wake-up, loops back to recheck the flag before
         // waiting again.
         if (pthread_cond_timedwait(&m_condition, &m_mutex, &deadline) == ETIMEDOUT) {
+            // The flag may have been set while this thread was taking the mutex back, or earlier by
+            // a timer signal handler, which wakes nobody. Only an unset flag is a timeout.
+            const bool signalled = TakeSignal(m_signalled, m_autoReset);
             pthread_mutex_unlock(&m_mutex);
-            return WAIT_TIMEOUT_STATUS;
+            return signalled ? WAIT_SIGNALLED : WAIT_TIMEOUT_STATUS;
         }
     }
 }
@@ -169,13 +185,17 @@
         deadline = platform::DeadlineAfter(milliseconds);
 
     for (;;) {
+        // The clock is read before the scan, so the wait times out only after a whole scan that
+        // began past the deadline; an event signalled before the deadline, but after its poll in
+        // one scan, is found by the next. A zero timeout makes a single scan and never sleeps.
+        const bool lastScan = hasDeadline && (milliseconds == 0 || platform::DeadlinePassed(deadline));
         for (unsigned int index = 0; index < count; ++index) {
             // Lower indexes are checked first and the scan stops at the first hit, so when several
             // events are signalled only the first one found is consumed.
             if (events[index]->WaitTimeout(0) == WAIT_SIGNALLED)
                 return static_cast<int>(index);
         }
-        if (hasDeadline && platform::DeadlinePassed(deadline))
+        if (lastScan)
             return static_cast<int>(WAIT_TIMEOUT_STATUS);
         // The 1 ms poll also notices flags that the timer signal handlers set without any wake-up.
         usleep(1000);
